When an installed plugin handler throws, the exception escapes from the dispatch call into the transport, and the page never learns what went wrong. A failing table command is already rejected with its name and the error message. Give "plugin:" calls the same fault reporting, so that the caller gets a usable rejection and the transport sees no exception from the handler. Failure texts for table commands stay as they are.

Two kinds of code can run behind a call, and only one of them is protected. `run_guarded` wraps `command.run` in a try block and rejects with "command {} failed: {}" or, for something that is not a `std::exception`, "command {} failed". The plugin branch of `dispatch_in` calls `handler(command, arguments, caller, responder)` directly. An exception there unwinds through `dispatch_in` into whichever transport made the call. Dropping an unanswered `Responder` still rejects the call, but that rejection cannot carry the exception's message, because the destructor knows nothing about it.

Suppose the handler throws `std::runtime_error("no portal")` for "plugin:dialog|open". Today the error text leaves through the C++ stack and the page gets only the general rejection. With the guard in place, `dispatch_in` returns normally and the rejection text is "command plugin:dialog|open failed: no portal". If the handler throws an `int` instead, the text is "command plugin:dialog|open failed". A table command named "greet" that throws the same runtime error gives "command greet failed: no portal" both before and after.

The handler has the same signature as `Command::run`, so I could wrap it in a temporary `Command` and pass that to `run_guarded`. I prefer not to: the handler is not a table entry, and the temporary would need a `runs_inline` value that means nothing here. Copying the two catch clauses into the plugin branch would let the texts drift apart. Instead I put the try block into one small template, `reject_on_throw`, which takes the name, the responder and the body to run. `run_guarded` keeps its signature and delegates to it, and the plugin branch uses it too. As a template it takes the lambda directly, with no extra `std::function`.

The name needs some care. A table name comes from the program, but a plugin name arrives as the caller sent it and may contain bytes that are not UTF-8. The helper therefore passes the name through `core::utf8_lossy` before formatting it, which leaves valid names unchanged. A handler may also answer first and throw afterwards. `Responder` answers only once, so the later `reject` does nothing and the first answer stands. If the handler has moved the responder elsewhere to answer later, the local one counts as answered, and the moved one still owns the reply. An exception thrown by the reply callback while the handler is answering is also caught, just as it already is for table commands.

The handler is still copied under the lock and called after its release, and the `return` after the call stays, so a failed plugin call does not fall through to the table lookup. The opening comment credits `run_guarded` alone with turning exceptions into rejections, so I reword it to cover both sources. A test should install a throwing handler and check that dispatch does not throw, that exactly one rejection arrives, and that it carries the name and message. Further cases should cover a non-standard exception and a handler that resolves before throwing. Each test has to restore the process-wide handler afterwards.

@@ -2,7 +2,7 @@
  * Routes a call by name. A "plugin:" name goes to the installed plugin handler when there is one.
  * Any other name is looked up in an index built once from the command table: inline commands run
  * at once, and the rest move into a task on the pool. Every path wraps the reply in a Responder,
- * which answers once, and run_guarded turns any thrown exception into a rejection.
+ * which answers once, and an exception thrown by a command or the plugin handler is a rejection.
  */
 #include "lib/dispatch.hpp"
 
@@ -63,14 +63,26 @@
   return it == by_name_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Runs `body` and turns an exception that escapes it into a rejection naming the call. If the call
+// is already answered, or its responder was moved away, the rejection does nothing.
+template <class Body>
+void reject_on_throw(std::string_view name, Responder& responder, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    // A plugin name is the caller's own text and may not be UTF-8.
+    responder.reject(fmt::format("command {} failed: {}", core::utf8_lossy(name), e.what()));
+  } catch (...) {
+    responder.reject(fmt::format("command {} failed", core::utf8_lossy(name)));
+  }
+}
+
+}  // namespace
+
 void run_guarded(const Command& command, core::args::Payload& payload, const Caller& caller, Responder& responder) {
-  try {
-    command.run(command.name, payload, caller, responder);
-  } catch (const std::exception& e) {
-    responder.reject(fmt::format("command {} failed: {}", command.name, e.what()));
-  } catch (...) {
-    responder.reject(fmt::format("command {} failed", command.name));
-  }
+  reject_on_throw(command.name, responder, [&] { command.run(command.name, payload, caller, responder); });
 }
 
 void dispatch(std::string_view command, core::args::Payload arguments, Caller caller, ReplyFunction reply) {
@@ -87,7 +99,8 @@
     // the name falls through to the table lookup.
     PluginHandler handler = *plugin_handler().lock();
     if (handler) {
-      handler(command, arguments, caller, responder);
+      // A fault in the handler is answered like a command's and never reaches the transport.
+      reject_on_throw(command, responder, [&] { handler(command, arguments, caller, responder); });
       return;
     }
   }
